The index key code states the layout of each column type's key in several places that have to agree by hand: the check for which types can be keys, the code that builds a key from stored bytes, and the integer widths and ranges used for decoded values. If a type is admitted as a key but its layout is forgotten, building from stored bytes still reports success and yields a key holding only the flag byte. Please state each key type's layout and width once and have these steps rely on it. Existing key bytes and refusals must stay exactly as they are.

Three functions carry knowledge about column types here. KeyType answers whether a type can be a key, with a switch over ColumnType. AppendStoredKey switches over the same types again to pick an encoder and a byte count. AppendValueKey switches a third time, and for the whole-number types it repeats the byte count and spells out a numeric range to go with it.

Nothing ties these lists together. Integer is a key type in KeyType, two bytes wide in AppendStoredKey, and then whole(-32768, 32767, 2) in AppendValueKey. The width 2 is written twice, and the range is a third statement of the same fact. Long, BigInt, Money and Byte follow the same pattern, except that Money has its own copy of the little-endian loop with a literal 8.

The serious part is how AppendStoredKey behaves if the lists drift apart. It pushes kKeyAscending first and then enters a switch that ends in default: break. A type that KeyType accepts but the switch does not mention therefore gets a segment of just the flag byte 7F, or 80 after Invert for a descending column, and the function returns true. Every value of that column would share one key, so an index built that way would be useless for lookups and nothing would say so.

No type falls into that hole today. The types KeyType accepts, other than Text and Bool, all have a case in the switch. The risk lies in the next type to be admitted, and there is an obvious candidate: DateTimeExtended is refused with a remark that its key form has not been seen in a file yet. Whoever learns that form has to know about the second switch, and the compiler will not help, because the default label probably silences its warning about unhandled enumerators.

I want one function, KeyFormOf, that maps a ColumnType to a small struct with a shape and a size. The shape names the kind of layout: Unsigned, Signed, Real, Bytes, Decimal, and also Text and YesNo, which are keys but are not built from stored bytes. None means the type is not a key. The size is the number of stored bytes the key is built from, and it is 0 where no stored form is used. KeyType then only asks whether the shape is None.

The existing KeyType switch is the right starting point for this, because it already lists every enumerator without a default label. Keeping that property means that a new ColumnType enumerator can draw a compiler warning at the one place that has to decide about it. It stays followed by a final return for values outside the enumeration. That matters because the table writer casts a raw type code to ColumnType before calling AppendStoredKey, and an unknown code must still be refused.

In AppendStoredKey the opening condition names Text and Bool beside the KeyType call. All three refusals become a single test for size 0. I keep that test ahead of the check for a null stored pointer, so a Text column passed with a null pointer is still refused and does not receive a NULL key. The encoding switch then runs over the shape and passes form.size to AppendSigned or AppendReal, so admitting another type of a known shape takes no new case there.

Byte and Guid share a case in that switch, since both copy their stored bytes unchanged: one byte for the first, kGuidSize bytes for the second. I still give them separate shapes, because the value path has to treat a Byte as a number with a range, and a Replication ID has none. The shapes that cannot reach the switch are listed explicitly and not hidden behind a default label, so adding a shape later also gets the compiler's attention.

For decoded values, the lambda whole can work out its range from the form. A signed number of n bits has INT64_MAX shifted right by 64 - n as its upper bound, and the lower bound is one further from zero on the negative side. An unsigned number of n bits has INT64_MAX shifted right by 63 - n, with 0 below. For two signed bytes the shift is 48 and gives 32767 and -32768; for four it is 32 and gives 2147483647 and -2147483648; for one unsigned byte it is 55 and gives 255. These are the literals written there now.

The eight-byte case deserves a check of its own. The shift is then 0, so the upper bound is INT64_MAX, and -high - 1 is INT64_MIN without overflow. Every int64 passes, which is what BigInt has now through its explicit bounds, and what Money has by skipping the range check. Money can therefore go through the same lambda, provided the lambda takes the expected ValueKind as its argument: a Currency column must keep accepting only ValueKind::Money, and the others only ValueKind::Integer.

Two inputs show that the bytes hold still. For -2 in an ascending Integer column, the lambda currently passes the range test, stores FE FF, and AppendStoredKey picks two signed bytes, giving 7F 7F FE. With the form, the bounds come out as -32768 and 32767, the loop runs for form.size, which is 2, and the result is 7F 7F FE again. For 32768 in the same column the current literals refuse it, and the derived upper bound of 32767 refuses it too. A Money integer of 12500 gives 7F 80 00 00 00 00 00 30 D4 either way.

I considered a smaller remedy, namely making the default label in AppendStoredKey return false. That would turn the silent bad key into a refusal, but the flag byte would already be in the key, and the widths and ranges would still be repeated. A table indexed by type code would also work, but the codes have gaps, and a switch lets the compiler compare the list with the enumeration. I also do not fold the Single, Double, Numeric and Guid cases of AppendValueKey into the form. Those cases decide which decoded values are exact for a type, which is a separate question from layout, and a type missing there already ends in return false.

KeyForm and KeyFormOf belong in the unnamed namespace, so the interface in index_key.h needs no change. Callers such as the index scan and the query planner keep the same signatures and results. I see no need for a new include either: INT64_MAX is already used here, and kGuidSize and kNumericSize are already in scope.

Tests should pin the behaviour at the points where derived numbers replace literals. Byte should accept 0 and 255 and refuse -1 and 256; Integer and Long should accept both ends of their range and refuse the neighbours outside; BigInt and Money should accept INT64_MIN and INT64_MAX. A Money value in a Long column and an Integer value in a Money column should both be refused. It is also worth checking that AppendStoredKey returns false and leaves the key untouched for Text, Bool and Memo, with a null stored pointer as well, and that for every type KeyType accepts apart from Text and Bool, a non-null stored value yields more than one byte.

@@ -1,5 +1,6 @@
 /*
  * Builds index key bytes so that comparing them with memcmp gives the index's order.
+ * KeyFormOf gives each column type's key layout and the number of stored bytes behind it.
  * AppendValueKey first turns a decoded Value into the stored form a row holds, then hands it to
  * AppendStoredKey, so both paths give the same bytes for the same field. Text goes through case
  * folding and TextKeyCode instead. Each segment is built ascending and then inverted from its own
@@ -78,31 +79,64 @@
   }
 }
 
-}  // namespace
-
-bool KeyType(ColumnType type) {
+// How the values of a column type are laid out in a key segment.
+enum class KeyShape : std::uint8_t {
+  None,      // not a key type
+  YesNo,     // AppendBoolKey: one byte without a flag
+  Text,      // AppendTextKey: sort codes and end marks
+  Unsigned,  // an unsigned number
+  Signed,    // a two's complement number
+  Real,      // an IEEE number
+  Bytes,     // the stored bytes as they are
+  Decimal,   // a sign byte and a magnitude
+};
+
+struct KeyForm {
+  KeyShape shape = KeyShape::None;
+  std::size_t size = 0;  // stored bytes the key is built from; 0 when it is not built from them
+};
+
+// The one statement of each type's key layout and width. It has no default label, so that the
+// compiler can point out a column type missing here.
+KeyForm KeyFormOf(ColumnType type) {
   switch (type) {
     case ColumnType::Bool:
+      return {KeyShape::YesNo, 0};
     case ColumnType::Byte:
+      return {KeyShape::Unsigned, 1};
     case ColumnType::Integer:
+      return {KeyShape::Signed, 2};
     case ColumnType::Long:
+      return {KeyShape::Signed, 4};
     case ColumnType::Money:
+      return {KeyShape::Signed, 8};
     case ColumnType::Single:
+      return {KeyShape::Real, 4};
     case ColumnType::Double:
     case ColumnType::DateTime:
+      return {KeyShape::Real, 8};
     case ColumnType::Text:
+      return {KeyShape::Text, 0};
     case ColumnType::Guid:
+      return {KeyShape::Bytes, kGuidSize};
     case ColumnType::Numeric:
+      return {KeyShape::Decimal, kNumericSize};
     case ColumnType::BigInt:
-      return true;
+      return {KeyShape::Signed, 8};
     case ColumnType::Binary:
     case ColumnType::Ole:
     case ColumnType::Memo:
     case ColumnType::Complex:
     case ColumnType::DateTimeExtended:  // a key form not seen in a file yet
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool KeyType(ColumnType type) {
+  return KeyFormOf(type).shape != KeyShape::None;
 }
 
 void AppendNullKey(bool ascending, std::string& key) {
@@ -116,8 +150,10 @@
 
 bool AppendStoredKey(ColumnType type, const std::uint8_t* stored, bool ascending,
                      std::string& key) {
-  // Text and Yes/No have their own appenders: Yes/No has no flag byte, and text needs conversion.
-  if (!KeyType(type) || type == ColumnType::Text || type == ColumnType::Bool) return false;
+  // Size 0 means no key type, or Text and Yes/No, which have their own appenders: Yes/No has no
+  // flag byte, and text needs conversion.
+  const KeyForm form = KeyFormOf(type);
+  if (form.size == 0) return false;
   if (stored == nullptr) {
     AppendNullKey(ascending, key);
     return true;
@@ -126,36 +162,25 @@
   // appended.
   const std::size_t from = key.size();
   key.push_back(static_cast<char>(kKeyAscending));
-  switch (type) {
-    case ColumnType::Byte:
-      key.push_back(static_cast<char>(stored[0]));
+  switch (form.shape) {
+    case KeyShape::Unsigned:  // a single byte, so it has no byte order to change
+    case KeyShape::Bytes:
+      // Replication IDs are copied in stored byte order, with no reordering.
+      key.append(reinterpret_cast<const char*>(stored), form.size);
       break;
-    case ColumnType::Integer:
-      AppendSigned(stored, 2, key);
+    case KeyShape::Signed:
+      AppendSigned(stored, form.size, key);
       break;
-    case ColumnType::Long:
-      AppendSigned(stored, 4, key);
+    case KeyShape::Real:
+      AppendReal(stored, form.size, key);
       break;
-    case ColumnType::Money:
-    case ColumnType::BigInt:
-      AppendSigned(stored, 8, key);
-      break;
-    case ColumnType::Single:
-      AppendReal(stored, 4, key);
-      break;
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-      AppendReal(stored, 8, key);
-      break;
-    case ColumnType::Guid:
-      // Replication IDs are copied in stored byte order, with no reordering.
-      key.append(reinterpret_cast<const char*>(stored), kGuidSize);
-      break;
-    case ColumnType::Numeric:
+    case KeyShape::Decimal:
       AppendDecimal(stored, key);
       break;
-    default:
-      break;
+    case KeyShape::None:
+    case KeyShape::YesNo:
+    case KeyShape::Text:
+      break;  // size 0, refused above
   }
   if (!ascending) Invert(key, from);
   return true;
@@ -199,7 +224,8 @@
 }
 
 bool AppendValueKey(const Column& column, const Value& value, bool ascending, std::string& key) {
-  if (!KeyType(column.type)) return false;
+  const KeyForm form = KeyFormOf(column.type);
+  if (form.shape == KeyShape::None) return false;
   if (value.kind == ValueKind::Null) {
     // Returns false without appending anything.
     if (column.type == ColumnType::Bool) return false;  // never NULL
@@ -207,13 +233,15 @@
     return true;
   }
   std::uint8_t stored[kNumericSize] = {};
-  // Checks the kind and range, then writes the integer little-endian as a row would. Example: -2
-  // in an Integer column gives FE FF.
-  const auto whole = [&](std::int64_t low, std::int64_t high, std::size_t size) {
-    if (value.kind != ValueKind::Integer || value.integer < low || value.integer > high) {
-      return false;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
+  // Checks the kind and the range that the form's width allows, then writes the integer
+  // little-endian as a row would. Example: -2 in an Integer column gives FE FF.
+  const auto whole = [&](ValueKind kind) {
+    const bool negatives = form.shape == KeyShape::Signed;
+    // Two signed bytes give 32767 and -32768, one unsigned byte 255 and 0.
+    const std::int64_t high = INT64_MAX >> ((negatives ? 64 : 63) - 8 * form.size);
+    const std::int64_t low = negatives ? -high - 1 : 0;
+    if (value.kind != kind || value.integer < low || value.integer > high) return false;
+    for (std::size_t i = 0; i < form.size; ++i) {
       stored[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value.integer) >> (8 * i));
     }
     return AppendStoredKey(column.type, stored, ascending, key);
@@ -227,21 +255,13 @@
       AppendBoolKey(value.integer == 1, ascending, key);
       return true;
     case ColumnType::Byte:
-      return whole(0, 255, 1);
     case ColumnType::Integer:
-      return whole(-32768, 32767, 2);
     case ColumnType::Long:
-      return whole(-2147483648LL, 2147483647LL, 4);
     case ColumnType::BigInt:
+      return whole(ValueKind::Integer);
+    case ColumnType::Money:
       // Every int64 fits, so only the kind check can fail here.
-      return whole(INT64_MIN, INT64_MAX, 8);
-    case ColumnType::Money:
-      // The Money integer is taken as its raw 8 bytes, without a range check.
-      if (value.kind != ValueKind::Money) return false;
-      for (std::size_t i = 0; i < 8; ++i) {
-        stored[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value.integer) >> (8 * i));
-      }
-      return AppendStoredKey(column.type, stored, ascending, key);
+      return whole(ValueKind::Money);
     case ColumnType::Single: {
       if (value.kind != ValueKind::Real) return false;
       const auto single = static_cast<float>(value.real);
